List and Read in the task stages service each spell out the same GET request sequence, so a change to how a stage is fetched has to be made twice and can drift. Have the sequence exist once, with paths, identifier errors, queries and results unchanged.

List and Read both build a GET with op, check and fill in one identifier, attach the options and decode the answer. The order of the steps is identical. What varies is the path, the identifier with its error, the options type and the record that comes back. Because the sequence is written out in both methods, any adjustment to how stages are fetched has to be repeated by hand, and nothing in the code ties the two together.

I want one private member template, get, that holds the chain and takes the varying parts as arguments, with the result type as a template parameter. Override stays out of it, because it goes through the comment action helper and is not a GET. A free function would work too, but it would need the client passed in each time, while a member already has it. The options parameter can be a plain RequestOptions, since that type converts from a pointer to either options record and treats a null pointer as absent. The error's type stays a template parameter, because id has more than one overload and the choice should remain the one made today. That makes the chain type-dependent, so the send call needs the template keyword.

Behaviour should not move. Read with "ts-1" and null options requests "task-stages/ts-1" without a query, before and after. List with "a/b" fails the identifier check because of the slash, so it returns kBadRunID and sends nothing, in both forms. The one difference is that the options pointer is converted on entry to get instead of at the options call, and the record it points to still outlives the request.

The opening comment describes List and Read as separate plain chains, so it has to say that they share one. Tests should pin down the path of each method, the error each gives for a bad identifier, and a Read both with an Include value and with null options.

@@ -1,6 +1,6 @@
 /*
  * Implements listing, reading and overriding the task stages of a run, and describes the stage
- * records and query options to the codec. List and Read are plain op chains that differ in path,
+ * records and query options to the codec. List and Read share one op chain and differ in path,
  * identifier error and result type. Override instead goes through the shared comment action
  * helper, which fills a stage through a pointer. run.h brings in the full Run, which the stage's
  * header only forward-declares.
@@ -26,7 +26,7 @@
   errors::Result<TaskStageList> List(const context::Context& ctx, const std::string& runID,
                                      const TaskStageListOptions* options) override {
     // The identifier here is the run's, not a stage's, so a bad one yields the run ID error.
-    return op(client, ctx, "GET", "runs/%s/task-stages").id(runID, kBadRunID).options(options).send<TaskStageList>();
+    return get<TaskStageList>(ctx, "runs/%s/task-stages", runID, kBadRunID, options);
   }
   errors::Result<TaskStage> Override(const context::Context& ctx, const std::string& taskStageID,
                                      TaskStageOverrideOptions options) override {
@@ -44,7 +44,17 @@
   }
   errors::Result<TaskStage> Read(const context::Context& ctx, const std::string& taskStageID,
                                  const TaskStageReadOptions* options) override {
-    return op(client, ctx, "GET", "task-stages/%s").id(taskStageID, kBadTaskStageID).options(options).send<TaskStage>();
+    return get<TaskStage>(ctx, "task-stages/%s", taskStageID, kBadTaskStageID, options);
+  }
+
+ private:
+  // The GET behind List and Read: id fills the "%s" of path, a bad id yields badID, and the answer
+  // is decoded into a T. Options made from a null pointer are absent and add no query.
+  template <class T, class E>
+  errors::Result<T> get(const context::Context& ctx, std::string_view path, const std::string& id, const E& badID,
+                        RequestOptions options) {
+    // The chain depends on E, hence the template keyword before send.
+    return op(client, ctx, "GET", path).id(id, badID).options(std::move(options)).template send<T>();
   }
 
   // A borrowed reference; the client has to stay alive as long as the service does.
